The FreeTDS tests take values of each SQL Server type through table editing, but only by changing a row that already exists. Nothing there posts an appended row, clears filled columns back to null or deletes a row, although users do all three and each needs its own statement on the server. Please cover these for every type in the shared type cases, including that neighbouring rows come back as they were. The early-date test should also cover appended rows, and check that rows from earlier rounds keep their dates. Existing checks must stay as strict as they are.

The present test for the SQL Server types calls `types.Edit()`, types a value into the column of each case, posts, and reopens the table. It then compares the first record with `shown` and checks that the last record still holds its nulls. That proves one path: an existing row whose columns go from null to a value. The early-date test has the same shape, because it edits one row in each round and reads that row back.

Table editing has other paths. `TCustomADODataSet` declares `Append`, `Delete` and `Post`, and `TField` declares `Clear`. An appended row must reach the server as an insert, a cleared column as a null sent for a column of that type, and a deleted row as a delete that finds its key. A mistake in one of these could affect a single type only, and the present checks would not notice it.

The driver is the reason to test this here. The type cases contain binary, long text, date and GUID columns, and a parameter for each has to be described to FreeTDS correctly. A null for `varbinary(max)` is a different request from a null for `int`, so clearing deserves the same sweep over the types as setting does.

The loops that type and compare the values are written inside the one test. Appending needs the same two loops, and clearing needs the null check too. I therefore move them into three functions beside `columnValues`: `typeValues`, `expectShown` and `expectNulls`. Copying the loops would be quicker, but a binary case has to go through `SetAsBytes` and `AsBytes`, and that distinction should have one home.

The comparisons keep their strictness. `expectShown` still compares bytes for a case with `bytes` set and text for the others, and it still traces the type's name. `expectNulls` still asks `IsNull`, which matters because a null field also reads as an empty string through `AsString`. The existing test calls these functions at the same points and keeps its check of two records.

I give appending a test of its own on an empty table. The first appended row takes a value of each type, and the second sets `c_int` alone to 7. The second row shows that columns nobody touched arrive as null, not as an empty string or a zero. After reopening, the `id` column must read 1 and 2, because `createTypesTable` declares it as `identity(1,1)` and the test leaves it to the server.

A concrete case is the `char(5)` column, which is typed as "ab" and shown as "ab" with three spaces after it. Today that padding is checked only after an existing row has been changed. With the new test the same text has to come back from an appended row. The same holds for the `numeric(18,4)` column, where "12345678.5" must read as "12345678.5000".

For clearing and deleting I use three filled rows and work on the middle one. With a single row, a statement whose condition matched too much would look right. With a filled row on each side, an update that reached all rows would turn the first and third records null, and `expectShown` would fail for them. The trace carries the row number, so a failure says which neighbour was hit.

After the clearing, the second row is deleted and the table is reopened. The `id` column must then read 1 and 3, and both remaining rows must still show the value of each type. Comparing the identifiers is better than comparing the count alone, because a count of 2 would also result from deleting the wrong row. The deleted row holds nulls everywhere but in its key, so this also covers deleting a row with nothing else to identify it.

I read the results after `Close` and `Open`, not straight after `Post` or `Delete`. The dataset keeps its rows in memory, so a check without reopening could compare what was typed with itself. The padded `char(5)` value is an example where what is typed and what the server returns differ, and only a fresh read gives the latter.

The early dates need appending as well, since dates before 1753 are values that the driver can mishandle as parameters. Each round now edits the first row and then appends a row with the same two values, through the same typing lines. I considered a second test for this, but it would repeat the list of dates, and the point is that both paths treat the same value alike.

That test then compares whole columns instead of one record. In the first round the `d2` column must read "0001-01-01 00:00:00.0000000" twice, where today only one row exists to look at. After the second round it must read "1752-12-31 23:59:59.1234567", "0001-01-01 00:00:00.0000000" and "1752-12-31 23:59:59.1234567". The old checks on the first row are contained in this, because the first element of the expected list is always the date just typed there.

Keeping the expected columns across rounds has a second benefit: a later edit or append that disturbed an earlier row would show up in the next comparison. The order of the rows rests on the table being read in key order. The existing type test already relies on this when it takes the first record as the edited one and the last as the untouched one, so I add no new kind of assumption.

The new tables are named through `ownTable`, so they carry the process id and the fixture drops them afterwards, which the shared server requires. I do not assert anything about how the statements are built or how many are sent, because that belongs to the data layer and may change. What I still have to check is that the test server assigns identities to appended rows as it probably does for the plain inserts in these tests.

@@ -1,6 +1,7 @@
 // The data layer through the real FreeTDS driver against the TDS test server: login and
 // database switching, batches with their rows, counts, messages and errors, the catalogue,
-// every SQL Server type through table editing, and servers that hang, drop or die.
+// every SQL Server type set, appended, cleared and deleted through table editing, and servers that
+// hang, drop or die.
 #include "AdoTestSupport.h"
 #include "SqlServerTypeCases.h"
 #include "WideText.h"
@@ -27,6 +28,31 @@
         values.push_back(
             dataSet.FieldByName(field).IsNull() ? "<null>" : dataSet.FieldByName(field).AsString());
     return values;
+}
+
+// Types every case's value into the record being edited or inserted; posting is the caller's.
+void typeValues(TCustomADODataSet& dataSet, const std::vector<SqlServerTypeCase>& cases) {
+    for (const SqlServerTypeCase& type : cases)
+        if (type.bytes)
+            dataSet.FieldByName(type.column).SetAsBytes(type.typed);
+        else
+            dataSet.FieldByName(type.column).SetAsString(type.typed);
+}
+
+// Expects every case's value in the current record. It is compared with shown, which the case
+// keeps apart from typed, the value written.
+void expectShown(const TCustomADODataSet& dataSet, const std::vector<SqlServerTypeCase>& cases) {
+    for (const SqlServerTypeCase& type : cases) {
+        SCOPED_TRACE(type.type);
+        const TField& field = dataSet.FieldByName(type.column);
+        EXPECT_EQ(type.bytes ? std::string(field.AsBytes()) : field.AsString(), type.shown);
+    }
+}
+
+// Expects a null in every case's column of the current record.
+void expectNulls(const TCustomADODataSet& dataSet, const std::vector<SqlServerTypeCase>& cases) {
+    for (const SqlServerTypeCase& type : cases)
+        EXPECT_TRUE(dataSet.FieldByName(type.column).IsNull()) << type.column;
 }
 
 } // namespace
@@ -238,27 +264,44 @@
     // Open leaves the cursor on the first row, so only that row is edited. Close and Open then
     // reread it from the server.
     types.Edit();
-    for (const SqlServerTypeCase& type : cases)
-        if (type.bytes)
-            types.FieldByName(type.column).SetAsBytes(type.typed);
-        else
-            types.FieldByName(type.column).SetAsString(type.typed);
+    typeValues(types, cases);
     types.Post();
     types.Close();
     types.Open();
     // There are still two rows, so Post updated the row and did not add one.
     ASSERT_EQ(types.RecordCount(), 2);
-    for (const SqlServerTypeCase& type : cases) {
-        SCOPED_TRACE(type.type);
-        const TField& field = types.FieldByName(type.column);
-        // The value read back is compared with shown, which the case keeps apart from typed, the
-        // value written.
-        EXPECT_EQ(type.bytes ? std::string(field.AsBytes()) : field.AsString(), type.shown);
-    }
+    expectShown(types, cases);
     // The other row kept its nulls.
     types.Last();
+    expectNulls(types, cases);
+}
+
+TEST_F(FreeTds, AnAppendedRowTakesAValueOfEverySqlServerType) {
+    const std::vector<SqlServerTypeCase> cases = sqlServerTypeCases();
+    const std::string table = ownTable("appended");
+    run(createTypesTable(table));
+    TADOTable types;
+    types.SetConnection(&connection);
+    types.SetTableName(table);
+    types.Open();
+    ASSERT_TRUE(types.IsEmpty());
+    types.Append();
+    typeValues(types, cases);
+    types.Post();
+    // The second row sets one column and leaves the others untouched.
+    types.Append();
+    types.FieldByName("c_int").SetAsString("7");
+    types.Post();
+    types.Close();
+    types.Open();
+    // The identity was never typed: the server numbers the rows.
+    ASSERT_EQ(columnValues(types, "id"), (std::vector<std::string>{"1", "2"}));
+    types.First();
+    expectShown(types, cases);
+    types.Last();
+    EXPECT_EQ(types.FieldByName("c_int").AsString(), "7");
     for (const SqlServerTypeCase& type : cases)
-        EXPECT_TRUE(types.FieldByName(type.column).IsNull()) << type.column;
+        EXPECT_EQ(types.FieldByName(type.column).IsNull(), type.column != "c_int") << type.column;
 }
 
 // For the program's Cancel: the server answers an attention at once, in the middle of a wait,
@@ -438,7 +481,8 @@
 TEST_F(FreeTds, EarlyDatesRoundTripThroughTableEditing) {
     const std::string table = ownTable("early_dates");
     run("create table " + table + " (id int identity primary key, d2 datetime2, d date)");
-    // One row is inserted, and each round below edits that same row.
+    // One row is there from the start. Each round below edits that same row and appends another
+    // with the same values.
     run("insert into " + table + " (d2, d) values ('2000-01-01 00:00:00', '2000-01-01')");
     TADOTable dates;
     dates.SetConnection(&connection);
@@ -447,20 +491,80 @@
         {"0001-01-01 00:00:00.0000000", "0001-01-01"},
         {"1752-12-31 23:59:59.1234567", "1000-06-15"},
         {"1600-02-29 12:30:00.5000000", "1752-09-10"}};
+    // What the two columns must hold: the edited row first, then the row of every round so far.
+    std::vector<std::string> keptDateTimes(1);
+    std::vector<std::string> keptDates(1);
     for (const auto& [dateTime, date] : values) {
         SCOPED_TRACE(dateTime + " " + date);
-        // Each round edits the one row, posts it, and reopens to read back what the server kept.
+        // Open leaves the cursor on the first row, the one that is edited.
         dates.Open();
-        dates.Edit();
-        dates.FieldByName("d2").SetAsString(dateTime);
-        dates.FieldByName("d").SetAsString(date);
-        dates.Post();
+        for (const bool append : {false, true}) {
+            if (append)
+                dates.Append();
+            else
+                dates.Edit();
+            dates.FieldByName("d2").SetAsString(dateTime);
+            dates.FieldByName("d").SetAsString(date);
+            dates.Post();
+        }
+        keptDateTimes[0] = dateTime;
+        keptDateTimes.push_back(dateTime);
+        keptDates[0] = date;
+        keptDates.push_back(date);
+        // Reopened, to read back what the server kept.
         dates.Close();
         dates.Open();
-        EXPECT_EQ(dates.FieldByName("d2").AsString(), dateTime);
-        EXPECT_EQ(dates.FieldByName("d").AsString(), date);
+        EXPECT_EQ(columnValues(dates, "d2"), keptDateTimes);
+        EXPECT_EQ(columnValues(dates, "d"), keptDates);
         dates.Close();
     }
+}
+
+// The middle one of three filled rows is cleared and then deleted, so that a statement reaching
+// more than its own row shows in the rows beside it.
+TEST_F(FreeTds, ClearingAndDeletingARowLeaveItsNeighboursAsTheyWere) {
+    const std::vector<SqlServerTypeCase> cases = sqlServerTypeCases();
+    const std::string table = ownTable("neighbours");
+    run(createTypesTable(table));
+    TADOTable types;
+    types.SetConnection(&connection);
+    types.SetTableName(table);
+    types.Open();
+    for (int row = 1; row <= 3; ++row) {
+        types.Append();
+        typeValues(types, cases);
+        types.Post();
+    }
+    types.Close();
+    types.Open();
+    ASSERT_EQ(types.RecordCount(), 3);
+    types.SetRecNo(2);
+    types.Edit();
+    for (const SqlServerTypeCase& type : cases)
+        types.FieldByName(type.column).Clear();
+    types.Post();
+    types.Close();
+    types.Open();
+    ASSERT_EQ(types.RecordCount(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        types.SetRecNo(row);
+        if (row == 2)
+            expectNulls(types, cases);
+        else
+            expectShown(types, cases);
+    }
+
+    types.SetRecNo(2);
+    types.Delete();
+    types.Close();
+    types.Open();
+    // The identities tell which row went; a count alone would not.
+    ASSERT_EQ(columnValues(types, "id"), (std::vector<std::string>{"1", "3"}));
+    types.First();
+    expectShown(types, cases);
+    types.Last();
+    expectShown(types, cases);
 }
 
 // Integers, floats, reals, dates, timestamps and GUIDs are fetched in their C types and kept
